When ffmpeg fails, the reason we show is often useless. Newer ffmpeg releases put a context prefix before their closing lines and add closing lines of their own, so users read "Nothing was written into output file" instead of the real cause. If only closing lines exist, we report a bare "Conversion failed!" even when one above it says "No space left on device". Report the line that names the cause, past these newer lines and without stacked prefixes; failing that, prefer the earliest closing line that gives a reason. Files with many streams should work too, and a line cut at its start should not pass for a message.

The error message a user sees after a failed ffmpeg run comes from `LastErrorLine`. It walks backwards through the end of the child's error output, passes over the lines that `SaysOnlyThatItFailed` recognises, and returns the first other line without its context prefix. The callers in the video code put the result of `FailureReason`, passed through `Respell`, into a `ToolError`, so a poor choice here becomes the whole explanation the user gets.

The first problem is the order of two steps. `SaysOnlyThatItFailed` gets the raw line and uses `starts_with`, while `WithoutContext` runs only on the line that is about to be returned. A closing line such as "[out#0/mxf @ 0x55d0c0a8] Could not write header" starts with a bracket, so it matches no entry even though "Could not write header" is in the list. It is then returned as the cause, with its prefix neatly taken off.

The second problem is the list itself. It holds seven beginnings, which suit older ffmpeg releases. Newer ones run each stream and each file as a task of its own, and on failure they write lines such as "Task finished with error code", "Terminating thread with return code" and "Nothing was written into output file". None of these says what went wrong, and none is in the list. The same goes for "Last message repeated", which ffmpeg writes, indented, in place of identical lines.

Take an output of four lines. The first is "[mpeg2video @ 0x5581a0] Unsupported frame rate", the second "[vost#0:0/mpeg2video @ 0x5581b0] Error while opening encoder", the third "[out#0/mxf @ 0x5581c0] Nothing was written into output file, because at least one of its streams received no packets." and the last "Conversion failed!". The present loop passes over "Conversion failed!" and stops at the third line, so the user reads that nothing was written. With the prefix taken off before the comparison and the longer list, the loop passes over the third and second lines as well and returns "Unsupported frame rate".

So the loop has to compute the message first and use that one value both for the test and for the result. I prefer this to adding prefixed variants to the list, because the prefix holds a stream number and an address and cannot be matched by a fixed beginning. Searching for the known texts anywhere in the line would be looser still: a genuine cause that quotes one of them in the middle would be thrown away.

Prefixes can also be stacked, for instance "[vost#0:0/mpeg2video @ 0x5581b0] [enc:mpeg2video @ 0x5581d0] Error while opening encoder". `WithoutContext` takes off one prefix only, so the rest would still start with a bracket and escape the list. Turning its `if` into a loop handles any number of them. The condition for a prefix stays as strict as it is: there must be a "] " and a " @ 0x" before it, so a message that merely begins with a bracketed word keeps that word.

The lines about opening files need some care. On a missing directory a newer ffmpeg writes "Error opening output /missing/out.mxf: No such file or directory", then "Error opening output file /missing/out.mxf." and then "Error opening output files: No such file or directory". Today the last of these is returned. I want the first, which has both the path and the reason, so the entries have to match the second and third but not the first. That is why they end in a space or a colon: a plain "Error opening output file" would also swallow a message about an output called file.mxf.

The fallback is weak in its own way. When every line is a closing line, the function returns the last one, and that is usually "Conversion failed!". With "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!", both lines match the present list, so the user is told only that the conversion failed. A full disk is one of the likelier ways for a long encode to end, and the reason is right there in the output.

I therefore want two fallbacks instead of one. The loop remembers the last closing line, as it does now, and also the closing line that carries a reason after a colon and a space. Because the loop walks backwards and overwrites this second value, it ends up with the earliest such line, and I choose that deliberately: the first failure is the one that sets off the others. In the example above the result becomes "av_interleaved_write_frame(): No space left on device". When no closing line has a reason, the result is still the last closing line, so a lone "Conversion failed!" comes out as before.

A test for ": " is crude, but it fits the shape of these texts. It would also accept a path that contains a colon and a space, in which case the worst result is a closing line that is less helpful than it could be. Matching against the known `strerror` texts would be more exact, yet ffmpeg has error texts of its own, such as "Invalid data found when processing input", and they would be missed.

The amount of output that is searched has to grow too. The present limit is 4096 bytes. If each stream closes with three lines of about 100 bytes, sixteen audio streams alone take some 4800 bytes, and the cause lies before the part that is read. I raise the limit to 64 KiB. Reading the whole file would remove the limit altogether, but the error output of a long run has no upper bound, and a cause further back than that is improbable.

Reading from the middle of a file has a further effect that the present code ignores. If the output is longer than the limit, the text probably starts inside a line, and when everything after it is a closing line, the remainder of that cut line is returned as if it were a message. It may also have lost the "[" that marks its prefix. I drop the text up to the first line break when `start` is above zero. If nothing follows that break, the text is one enormous line, and I keep what there is, since a fragment is better than no words at all. A complete line is lost when the cut happens to fall exactly between two lines, which does not matter at this distance from the end.

Nothing changes for callers in signatures, and the description of the function still fits: it returns the last line that says what went wrong, past the closing lines and without the prefix. What they notice is the text. A message that is now "Error opening output files: ..." will name the line before it instead, when there is one with more to say. A line that is not in the list and has at most one prefix is still returned as it was, provided it is the first such line from the end and was not cut.

Tests can use a small shell child that prints fixed lines to its standard error and exits with 1, so they need no particular ffmpeg. They should pin down the four-line example, a stacked prefix, the missing directory, and the full disk with and without a "    Last message repeated 3 times" line after it. One more should print more than 4096 bytes of closing lines after a cause and expect the cause, and another should check that "Conversion failed!" alone is still returned. For the cut line, an output beyond 64 KiB that holds a long first line and then only closing lines should yield a closing line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -189,22 +190,60 @@
 
 namespace {
 
-// ffmpeg ends a failure with lines that only say that a stream, the header or
-// the whole conversion failed; the cause is in a line before them.
-bool SaysOnlyThatItFailed(const std::string& line) {
-    for (const char* start : {"Error initializing output stream", "Conversion failed", "Could not write header",
-                              "Error while opening encoder", "av_interleaved_write_frame", "Error writing trailer",
-                              "Error closing file"}) {
-        if (line.starts_with(start)) return true;
+// How much of the end of the error output is searched for the cause of a
+// failure. ffmpeg may close each stream with several lines, so a file with
+// many audio streams puts a few KiB of them after the cause.
+constexpr off_t kErrorTailSize = 64 * 1024;
+
+// ffmpeg ends a failure with lines that only say that a file, a stream, the
+// header or the whole conversion failed; the cause is in a line before them.
+// These are their beginnings, after any context prefix.
+constexpr std::string_view kClosingLines[] = {
+    "Error initializing output stream",
+    "Conversion failed",
+    "Could not write header",
+    "Error while opening encoder",
+    "av_interleaved_write_frame",
+    "Error writing trailer",
+    "Error closing file",
+    // Newer releases, where each stream and file is a task of its own.
+    "Error selecting an encoder",
+    "Could not open encoder before EOF",
+    "Error sending frames to consumers",
+    "Error submitting a packet to the muxer",
+    "Error muxing a packet",
+    "Nothing was written into output file",
+    "Task finished with error code",
+    "Terminating thread with return code",
+    // The space and the colon matter: "Error opening output <path>: <reason>"
+    // comes before these and does name the cause.
+    "Error opening input file ",
+    "Error opening input files:",
+    "Error opening output file ",
+    "Error opening output files:",
+    // Stands for copies of the line before it.
+    "    Last message repeated ",
+};
+
+// `message` is a line without its context prefix.
+bool SaysOnlyThatItFailed(std::string_view message) {
+    for (const std::string_view start : kClosingLines) {
+        if (message.starts_with(start)) return true;
     }
     return false;
 }
 
+// Whether a closing line also tells why, as in
+// "av_interleaved_write_frame(): No space left on device".
+bool GivesReason(std::string_view message) { return message.find(": ") != std::string_view::npos; }
+
 // "[mxf @ 0x55d0c0a8] Unsupported frame rate" -> "Unsupported frame rate".
-std::string WithoutContext(const std::string& line) {
-    if (line.starts_with("[")) {
+// Newer releases may put several contexts before one message.
+std::string_view WithoutContext(std::string_view line) {
+    while (line.starts_with("[")) {
         const auto end = line.find("] ");
-        if (end != std::string::npos && line.find(" @ 0x") < end) return line.substr(end + 2);
+        if (end == std::string_view::npos || line.find(" @ 0x") > end) break;
+        line.remove_prefix(end + 2);
     }
     return line;
 }
@@ -215,12 +254,21 @@
     if (stderrFile_ < 0) return {};
     const off_t size = ::lseek(stderrFile_, 0, SEEK_END);
     if (size <= 0) return {};
-    // The end of the file holds the last lines; 4 KiB is plenty.
-    const off_t start = size > 4096 ? size - 4096 : 0;
+    // The end of the file holds the last lines.
+    const off_t start = size > kErrorTailSize ? size - kErrorTailSize : 0;
     std::string text(static_cast<std::size_t>(size - start), '\0');
     const ssize_t n = ::pread(stderrFile_, text.data(), text.size(), start);
     if (n <= 0) return {};
     text.resize(static_cast<std::size_t>(n));
+    // A tail most likely starts inside a line: the rest of that line is no
+    // message, unless it is all there is.
+    if (start > 0) {
+        const auto next = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+        if (next != std::string::npos) text.erase(0, next);
+    }
+    // What to fall back on when there are only closing lines: the first one
+    // that gives a reason, as the later ones follow from it, else the last.
+    std::string withReason;
     std::string last;
     while (!text.empty()) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -228,10 +276,13 @@
         const std::string line = newline == std::string::npos ? text : text.substr(newline + 1);
         text.resize(newline == std::string::npos ? 0 : newline);
         if (line.empty()) continue;
-        if (last.empty()) last = line;
-        if (!SaysOnlyThatItFailed(line)) return WithoutContext(line);
-    }
-    return last;
+        const std::string_view message = WithoutContext(line);
+        if (!SaysOnlyThatItFailed(message)) return std::string(message);
+        if (last.empty()) last = message;
+        // Walking backwards, so the earliest line is the one that stays.
+        if (GivesReason(message)) withReason = message;
+    }
+    return withReason.empty() ? last : withReason;
 }
 
 std::string Subprocess::FailureReason() const {
